The TCP and USB tests of the stand-in cover only the simplest traffic: one client and one status query over TCP, one restart over USB. Nothing checks what a client sees when its connection is lost, or when a paused device goes on. Tests should pin down a TCP answer broken off after a set number of messages, a client dropped on request, a different device taking over the address, and held answers arriving over both links once the device resumes. Console tests depend on these behaviours. The existing checks must all stay.

The stand-in's command handling can be tested by calling `Handle` directly, but what a console experiences also depends on the transports. `StandInTcpServer` has `DropConnection` and `SwapDevice`, the `disconnectAfter` fault is meant for TCP, and both transports are expected to collect held answers by calling `TakeHeldAnswers` in every turn of their loops. A direct call to `Handle` exercises none of that.

`AnswersFramesOnLoopback` opens one socket, sends one burst of bytes, waits for two answers and closes. `RestartsAsTheUpgradeDevice` writes one report and waits for the product id to change. In neither test does a connection end from the server's side, and in neither does an answer wait for a resume.

These two tests also cannot be extended cheaply as they are. The TCP test builds its address, connects, polls and closes inline, and every further connection test would have to repeat that. Its `::close(fd)` also comes after an `ASSERT_EQ` on the send, so a failed send returns from the test and leaves the descriptor open.

The receive loop has a more important limitation: it has only two cases, `n > 0` and everything else. Suppose the server sends three messages and closes. Once those bytes are read, `recv` returns 0, the loop takes the `else` branch and sleeps 2 ms, and this repeats until the 5-second deadline. The test could then say which bytes arrived, but not that the connection had closed. A lost connection is exactly what I want to observe, so the client needs to tell "nothing yet" from "closed".

I therefore want a small `TcpClient` class in the test file. It connects in its constructor, closes in its destructor, sends raw bytes or a command framed by `device::FrameTcp`, and keeps every byte it has received. A `recv` result of 0 marks it closed, and so does any error other than `EAGAIN`. `EAGAIN` is what `MSG_DONTWAIT` gives when no data is waiting. A reset also counts as closed, because the client has lost its connection either way.

The waiting goes into a helper, `WaitFor`, which asks a condition every 2 ms for up to 5 seconds and returns whether it held. Both existing polling loops follow that pattern with the same two durations, so they can use the helper without changing their patience. A blocking socket with a receive timeout would serve TCP, but not the wait for a product id or for a command count, and one helper covers all of these.

`Receive(n)` must not read exactly n bytes. The present test compares the size with 23 + 17, so surplus bytes read in the same chunk make it fail. If the client stopped at n, that check would be weaker. It keeps reading chunks of up to 256 bytes and returns everything so far, and n is only the point at which it stops waiting.

The existing TCP test shows that nothing is lost. Its input is the byte 0x00, then a frame ending in 0x15 instead of 0x14, then the correct frame. Under the present lines `got` must hold 40 bytes, 23 for the status and 17 for the media version, and under the new lines the same input goes through `Send` and `Receive(23 + 17)` to the same assertions. The USB test likewise keeps its check of the product id after the wait.

For the broken-off answer I set `disconnectAfter` to 3 and request the routing image, which has more than three blocks. The test waits for the closure, then walks the received bytes frame by frame: each frame is its length byte plus 3 bytes long, and the block number is the second payload byte, at offset 3 of the frame. The expected blocks are 0, 1 and 2. The walk must also end exactly at the end of the data, which shows that the last message went out whole. Comparing a fixed byte count instead would tie the test to block sizes that it has no reason to care about.

Dropping and swapping fit in one test, because they differ only in which device answers the next client. Each client first completes a status exchange, so the server is certainly serving it when the drop is requested. Without that exchange the request could arrive before the client is accepted, and the result would depend on timing. The answering device is identified by its version text: payload bytes 3 to 16 become bytes 5 to 18 on the wire, after the head and the length. The two devices have different firmware dates, so their texts cannot be equal.

After the drop, a new client must still reach the first device, and after the swap, the next one must reach the second. The query counts, two on the first device and one on the second, confirm that from the device's side. I wait for `Connections()` to reach 3 rather than reading it once, so that the test does not depend on when the server updates its counter.

The pause tests need a definite point at which to resume. A paused device still logs each command as it arrives, so waiting for `CountReceived` to rise shows that the command has got through the transport and is being held. Before the resume the client must have received nothing. Afterwards the answers must arrive with no further command sent, because a transport that collected them only when a new command came would leave a real console waiting.

Over TCP I hold a status query and a store command. The frames expected on resume are the status, the media version and a one-byte save confirmation, 23 + 17 + 4 bytes, so the message codes stand at offsets 2, 25 and 42. That pins down the order as well as the arrival. Over USB a single held status query is enough: two reports follow, with lengths 20 and 14, and the status report's sum is checked too.

USB framing moves into a helper as well, since two tests now write commands as reports. I considered fixtures for the server and the plugged device, but the existing suites use plain `TEST`, and googletest does not allow mixing that with `TEST_F` under one suite name. In each test the devices are declared before the server and the clients after it, so destruction runs in a safe order. This also meets the requirement that a swapped-in device outlives the server.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device-stand-in/statefile.h"
 #include "device-stand-in/tcpserver.h"
@@ -36,6 +39,18 @@
 // the transport is TCP unless one is named.
 standin::Outcome Ask(DeviceStandIn& d, std::vector<std::uint8_t> payload, Via via = Via::Tcp) {
     return d.Handle(via, payload.data(), int(payload.size()));
+}
+
+// Asks done every 2 ms until it holds or 5 seconds have passed; whether it held. For what a transport does
+// on its own thread.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 TEST(StandIn, StatusCarriesTheChosenVersion) {
@@ -313,6 +328,64 @@
     }
 }
 
+// The console's end of a connection to the server on loopback. It keeps every byte it received and notices
+// when the server closes the connection.
+class TcpClient {
+  public:
+    explicit TcpClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~TcpClient() { ::close(fd_); }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    bool SendCommand(const std::vector<std::uint8_t>& payload) {
+        TcpFrame frame{};
+        device::FrameTcp(std::uint8_t(payload.size()), payload.data(), frame);
+        return Send({frame.bytes, frame.bytes + frame.length});
+    }
+    // Waits for n bytes in all or the end of the connection, and gives every byte received so far, which
+    // can be more than n.
+    std::vector<std::uint8_t> Receive(std::size_t n) {
+        WaitFor([&] {
+            Pull();
+            return got_.size() >= n || closed_;
+        });
+        return got_;
+    }
+    // Waits for the server to close the connection; whether it did.
+    bool Closed() {
+        return WaitFor([&] {
+            Pull();
+            return closed_;
+        });
+    }
+
+  private:
+    // Takes what has arrived, without blocking.
+    void Pull() {
+        std::uint8_t buf[256];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            got_.insert(got_.end(), buf, buf + n);
+        else if (n == 0 || errno != EAGAIN)
+            closed_ = true;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    bool closed_ = false;
+    std::vector<std::uint8_t> got_;
+};
+
 TEST(StandInTcp, RefusesAnythingButLoopback) {
     DeviceStandIn d;
     standin::StandInTcpServer server(d);
@@ -328,30 +401,16 @@
     standin::StandInTcpServer server(d);
     // Port 0 leaves the choice of port to the system; Port() gives the one bound.
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.Port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    TcpClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
     // Bytes sent to the device: a noise byte, a frame whose sum is wrong (0x01 + 0x13 = 0x14, not
     // 0x15), then the same frame with the right sum.
     const std::uint8_t query[] = {0x00, 0x5A, 0x02, 0x01, 0x13, 0x15,
                                   0x5A, 0x02, 0x01, 0x13, 0x14};  // bad, good
-    ASSERT_EQ(::send(fd, query, sizeof query, MSG_NOSIGNAL), ssize_t(sizeof query));
-    std::vector<std::uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Reads without blocking until two framed answers have come or 5 seconds pass: the 20-byte
-    // status framed with head, length and sum is 23 bytes, and the 14-byte media version is 17.
-    while (got.size() < 23 + 17 && std::chrono::steady_clock::now() < deadline) {
-        std::uint8_t buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
-            got.insert(got.end(), buf, buf + n);
-        else
-            std::this_thread::sleep_for(2ms);
-    }
-    ::close(fd);
+    ASSERT_TRUE(client.Send({query, query + sizeof query}));
+    // Two framed answers: the 20-byte status framed with head, length and sum is 23 bytes, and the
+    // 14-byte media version is 17.
+    const auto got = client.Receive(23 + 17);
     ASSERT_EQ(got.size(), 23u + 17u);
     EXPECT_EQ(got[0], FRAME_HEAD_RX);
     EXPECT_EQ(got[1], 20);
@@ -360,6 +419,86 @@
     EXPECT_EQ(d.CountReceived(CMD_QUERY_STATUS), 1);
 }
 
+TEST(StandInTcp, BreaksOffAnAnswerAfterTheMessagesAskedFor) {
+    DeviceStandIn d;
+    standin::Faults f;
+    f.disconnectAfter = 3;
+    d.SetFaults(f);
+    standin::StandInTcpServer server(d);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    TcpClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.SendCommand({CMD_REQUEST_ROUTING_IMAGE}));
+    EXPECT_TRUE(client.Closed());
+    const auto got = client.Receive(0);
+    // Goes from frame to frame by the length bytes; the block number is the second payload byte.
+    std::vector<int> blocks;
+    std::size_t at = 0;
+    for (; at + 3 < got.size(); at += got[at + 1] + 3u) blocks.push_back(got[at + 3]);
+    EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(at, got.size()) << "the last message went out whole";
+}
+
+// A client that was dropped finds the same device again; after a swap the next client finds the other one.
+TEST(StandInTcp, TheNextClientAfterADropOrASwapIsServed) {
+    DeviceStandIn first;
+    DeviceStandIn second({device::ModelCodeFor(1), 190820});
+    standin::StandInTcpServer server(first);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    // The version text in the status answer tells which device is there: payload bytes 3 to 16, after
+    // the head and the length.
+    const auto version = [](TcpClient& client) {
+        EXPECT_TRUE(client.SendCommand({CMD_QUERY_STATUS, kStatusSubCode}));
+        const auto got = client.Receive(23 + 17);
+        return got.size() < 23 ? std::string() : std::string(got.begin() + 5, got.begin() + 19);
+    };
+    TcpClient a(server.Port());
+    EXPECT_EQ(version(a), first.VersionText());
+    server.DropConnection();
+    EXPECT_TRUE(a.Closed());
+
+    TcpClient b(server.Port());
+    EXPECT_EQ(version(b), first.VersionText());
+    server.SwapDevice(second);
+    EXPECT_TRUE(b.Closed());
+
+    TcpClient c(server.Port());
+    EXPECT_EQ(version(c), second.VersionText());
+    EXPECT_TRUE(WaitFor([&] { return server.Connections() == 3; }));
+    EXPECT_EQ(first.CountReceived(CMD_QUERY_STATUS), 2);
+    EXPECT_EQ(second.CountReceived(CMD_QUERY_STATUS), 1);
+}
+
+// The server sends the held answers on its own once the device goes on: no further command prompts it.
+TEST(StandInTcp, SendsWhatWasHeldOnceResumed) {
+    DeviceStandIn d;
+    standin::StandInTcpServer server(d);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    TcpClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    d.Pause();
+    ASSERT_TRUE(client.SendCommand({CMD_QUERY_STATUS, kStatusSubCode}));
+    ASSERT_TRUE(client.SendCommand({CMD_STORE_MODE, 4}));
+    ASSERT_TRUE(WaitFor([&] { return d.CountReceived(CMD_STORE_MODE) == 1; }));
+    EXPECT_TRUE(client.Receive(0).empty());
+    d.Resume();
+    // The status, the media version and the one-byte answer to the store, in the order asked.
+    const auto got = client.Receive(23 + 17 + 4);
+    ASSERT_EQ(got.size(), 23u + 17u + 4u);
+    EXPECT_EQ(got[2], RSP_STATUS);
+    EXPECT_EQ(got[25], RSP_MEDIA_VERSION);
+    EXPECT_EQ(got[42], RSP_SAVE_DONE);
+}
+
+// A command as the report the console writes for it.
+hid::Report UsbFramed(const std::vector<std::uint8_t>& payload) {
+    UsbReport framed{};
+    device::FrameUsbReport(std::uint8_t(payload.size()), payload.data(), framed);
+    hid::Report r{};
+    std::copy(framed.bytes, framed.bytes + 65, r.begin());
+    return r;
+}
+
 TEST(StandInUsb, RestartsAsTheUpgradeDevice) {
     hid::LoopbackBackend backend;
     DeviceStandIn d;
@@ -368,22 +507,38 @@
     auto host = backend.Open(backend.Enumerate(standin::kVendorId, standin::kProductNormal).at(0).path);
     ASSERT_TRUE(host);
     hid::Report r{};
-    const std::uint8_t enter[] = {CMD_ENTER_UPGRADE};
-    UsbReport framed{};
-    // Frames the single-byte enter-upgrade command as report 1; the framed report's 65 bytes are
-    // copied into the HID report.
-    device::FrameUsbReport(1, enter, framed);
-    std::copy(framed.bytes, framed.bytes + 65, r.begin());
-    ASSERT_TRUE(host->Write(r));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    ASSERT_TRUE(host->Write(UsbFramed({CMD_ENTER_UPGRADE})));
     // The restart happens apart from the write, so the product id is polled for up to 5 seconds.
-    while (usb.ProductId() != standin::kProductUpgrade && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    WaitFor([&] { return usb.ProductId() == standin::kProductUpgrade; });
     EXPECT_EQ(usb.ProductId(), standin::kProductUpgrade);
     // The handle opened to the normal device now reads as gone, and the vendor lists a single
     // device.
     EXPECT_EQ(host->Read(r, 10ms), hid::ReadResult::kGone);
     EXPECT_EQ(backend.Enumerate(standin::kVendorId).size(), 1u);
+}
+
+// As over TCP: the answers held during a pause reach the host with no further report written.
+TEST(StandInUsb, SendsWhatWasHeldOnceResumed) {
+    hid::LoopbackBackend backend;
+    DeviceStandIn d;
+    standin::StandInUsb usb(d, backend);
+    usb.Plug();
+    auto host = backend.Open(backend.Enumerate(standin::kVendorId, standin::kProductNormal).at(0).path);
+    ASSERT_TRUE(host);
+    d.Pause();
+    ASSERT_TRUE(host->Write(UsbFramed({CMD_QUERY_STATUS, kStatusSubCode})));
+    ASSERT_TRUE(WaitFor([&] { return d.CountReceived(CMD_QUERY_STATUS) == 1; }));
+    hid::Report r{};
+    EXPECT_EQ(host->Read(r, 10ms), hid::ReadResult::kTimedOut);
+    d.Resume();
+    // Byte 1 of a report is the payload's length, and the payload starts at byte 2.
+    ASSERT_EQ(host->Read(r, 5s), hid::ReadResult::kReport);
+    EXPECT_EQ(r[1], 20);
+    EXPECT_EQ(r[2], RSP_STATUS);
+    EXPECT_EQ(r[22], device::Checksum8(r.data() + 2, 20));
+    ASSERT_EQ(host->Read(r, 5s), hid::ReadResult::kReport);
+    EXPECT_EQ(r[1], 14);
+    EXPECT_EQ(r[2], RSP_MEDIA_VERSION);
 }
 
 // A folder of the test's own for state files.
